A car built in the Taxi style differs from other cars in its fittings only by a thin dark strip along each side. From the front, from behind or from above, that strip hardly shows, so a taxi is hard to pick out in traffic. Give the taxi a lit, chequered sign on its roof that reads from ahead and from behind. Other styles must keep their present look.

The Taxi branch in BuildCarBody sets a dark fixed colour and adds one box per side, 0.01 thick and 0.08 high, centred 0.002 outside the bodywork. That is enough from the pavement, but 0.007 of relief on the flank gives a viewer ahead of or behind the car nothing to recognise. A roof sign is what people look for on a taxi, and it belongs in this branch because the branch already holds what is specific to that style.

I want the sign in the body mesh, not as a separate object. The body is one mesh with fixed colours next to the paint, so the sign adds triangles but no extra draw, and the car's colliders stay as they are, since the body model only affects looks. A small helper, TaxiSign, keeps the roof arithmetic out of BuildCarBody. It takes the cabin shape, half width, base, length and body height, which are all at hand where the branch runs. I prefer chequers to lettering: letters would take many small boxes and would have to be mirrored for the rear face, while a two-row chequer reads the same from both ends.

The placement needs some care. The windscreen and the rear glass lean in by different amounts, so the middle of the roof is not the middle of the cabin. Take a body 1.8 wide, 0.7 high and 4.3 long with its top at 1.02, and a cabin with rear -0.30, front 0.17, height 0.72, screenRake 0.55 and backRake 0.40. Today the branch adds only the two side strips for it. With the sign, the cabin is 0.504 high and the painted roof is at 1.574. The sign is centred at about z = -0.317, where the plain cabin middle would give about -0.28, it is 0.54 wide, and its top is at 1.704. The 0.05 of paint above the glass comes from the roof panel that Cabin builds, so I still have to check the two against each other.

Surfaces on the same plane would flicker, so the foot sinks 0.01 into the roof and the dark squares stand 0.005 proud of the lit faces. The squares also stop 0.01 short of the lit box's top and bottom, and six cells of a seventh of the width leave a margin at the sides. The helper leaves the builder on the trim colour. That is harmless, because the branch sets its own dark colour straight after the call, so the strips come out as before.

No signature changes, and because the call sits inside the Taxi condition, other styles get the same geometry as now. A test should pin down that a Taxi body is taller than a Sedan body made from the same blueprint, probably with equal width and length. It is also worth checking that nothing else in the game already puts a sign on taxis.

@@ -138,6 +138,32 @@
         m.Box(Vec3(side * (sideBottom - lean + 0.005f), base + height * 0.5f, middle),
               Vec3(0.05f, height, 0.1f));
     }
+}
+
+// The lit sign on a taxi's roof, chequered on its front and back. Takes the measures that Cabin
+// takes and has to follow its roof. Leaves the builder on the trim's colour.
+void TaxiSign(MeshBuilder& m, const CabinShape& c, float halfWidth, float base, float length,
+              float bodyHeight) {
+    const float height = c.height * bodyHeight;
+    // The painted roof ends 0.05 over the glass.
+    const float roof = base + height + 0.05f;
+    // The middle of the roof, not of the cabin: the two ends of the glass lean in differently.
+    const float z = ((c.rear + c.front) * length + (c.backRake - c.screenRake) * height) * 0.5f;
+    const float width = halfWidth * 0.6f;
+    // The foot is sunk 0.01 into the roof, so no gap shows under it.
+    m.Fixed(kTrim);
+    m.Box(Vec3(0.0f, roof + 0.01f, z), Vec3(width + 0.06f, 0.04f, 0.2f));
+    m.Fixed(kHeadlight);
+    m.Box(Vec3(0.0f, roof + 0.08f, z), Vec3(width, 0.1f, 0.14f));
+    // Two rows of dark squares, standing 0.005 out of the lit faces. Six cells of a seventh of the
+    // width leave a lit margin at the sides.
+    m.Fixed(kTrim);
+    const float cell = width / 7.0f;
+    for (float end : {-1.0f, 1.0f})
+        for (int i = 0; i < 6; ++i) {
+            const float y = roof + (i % 2 == 0 ? 0.06f : 0.1f);
+            m.Box(Vec3((float(i) - 2.5f) * cell, y, z + end * 0.07f), Vec3(cell, 0.04f, 0.01f));
+        }
 }
 
 // Works from the road up, with the origin at ground level under the middle of the car: lower boxes
@@ -249,6 +275,8 @@
     for (float end : {-1.0f, 1.0f})
         m.Box(Vec3(0.0f, y0 + 0.32f, end * (l + 0.015f)), Vec3(0.42f, 0.11f, 0.03f));
     if (style == CarStyle::Taxi) {
+        // Sets colours of its own, so it comes before the strips' colour.
+        TaxiSign(m, cabin, w, y1, bp.bodySize.z, h);
         m.Fixed(Color(0.1f, 0.1f, 0.1f, 1.0f));
         // The strip is 0.01 thick and centred just outside the side, so 0.007 of it stands out
         // from the paint.
